The file operations are documented to follow links, but the tests for writing atomically, creating folders, listing and appending don't check this. Pictures or logs often sit behind a link to another disk, so a change that refused the link or replaced it could go unnoticed. Please cover these cases: an atomic write below a linked folder, with both kinds of temporary file; creating a folder at a link to an existing folder and below one; listing a linked folder; and appending through a link to a file. After the write, creation and append cases, the link must still be a link.

`PosixFileSystem` promises that paths are used exactly as given and that links are followed, as `stat` does. `ItemAtFollowsLinks` is named after that promise, but it concerns lookup. The listing check reads `dir` under its own name, and the append check writes to `log` under its own name. If either operation began to refuse links, for example by opening with `O_NOFOLLOW`, those checks would still pass.

This matters because links in such paths are ordinary. A user may move the pictures folder to a larger disk and leave a link in its place, or do the same with a log file. The agent then has to write through the link. Two failures are possible: the operation returns an error, or it succeeds by putting a plain file or folder where the link was. A check of the returned `Status` alone would miss the second, so I also look at what is on disk.

For the atomic write I use a separate test that goes through `kBothWays`, because the unnamed file and the named fallback reach the folder by different calls. Each way gets its own `TempDir` with `folder` and a `link` to it, and the target is `link/t`. I write `first` and then `second`, since the documentation describes two routes: a new file is linked in straight at the path, while an existing one is replaced by a rename. After each write `folder/t` must hold the new bytes and `folder` must list just `t`, so a leftover temporary name would show up. At the end the temporary folder must list `folder` and `link`, and `link` must still be a symbolic link.

Folder creation has two positions worth checking. With `link` itself as the path, the call should succeed, because the folder already exists behind it. With `link/sub`, the missing level has to be made inside the link's target, so I check `folder/sub` for mode 0744 instead of looking through the link. A separate test keeps both positions together with the disk checks that belong to them. I don't compare the mode of `folder` itself, because `makeFolder` creates it under whatever umask the process has.

The listing and append cases fit into the existing tests, since the files they need are already there. For the listing, I compare the sorted names found through the link with the names found directly, which the test has just pinned to `.hidden`, `a.jpg` and `sub`. Comparing with `*names` states the rule itself: a linked folder lists as its target does. The second result has to be sorted too, because the order is unspecified for every listing.

The append example shows the difference in values. Today the test leaves `log` holding `\n[first]\n[second]` and never opens it by another name. With the new case, `log-link` points to `log`, and appending `\n[third]` through it must give `\n[first]\n[second]\n[third]` when `log` is read directly. If the implementation replaced the link with a new file, `log` would still end in `[second]` and `is_symlink` on `log-link` would be false. Reading the result back through the link would not separate those outcomes as clearly.

I considered a fixture helper for making links, but the calls are short, and a direct `ASSERT_EQ` on `symlink` reports a failed setup at the line where it happens. `std::filesystem` is already used for directory listing, so `is_symlink` needs no new include. I leave out a link at the atomic write's own target name. The documentation speaks of renaming over the path, which would replace such a link, while the class comment speaks of following links, so the intended result should be settled before a test fixes it.

No production behaviour changes here, and the existing expectations stay as they are. The new expectations rest on the documented contract and on ordinary POSIX path resolution, which follows links in the leading folders of a path. The links are created inside private temporary folders, so root is not needed and nothing outside them is touched. The whole test program still has to be run once to confirm that the implementation meets these expectations.

@@ -180,6 +180,26 @@
   }
 }
 
+// A link above the target is followed: the file lands in the folder it points to, with nothing
+// left beside it. The first write makes the file and the second one replaces it.
+TEST_F(FileSystemTest, AtomicWriteGoesThroughALinkedFolder) {
+  for (const TemporaryFile way : kBothWays) {
+    SCOPED_TRACE(way == TemporaryFile::kNamed ? "named temporary file" : "unnamed file");
+    TempDir temp;
+    ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((temp / "folder").c_str(), (temp / "link").c_str()), 0);
+    for (const char* bytes : {"first", "second"}) {
+      SCOPED_TRACE(bytes);
+      const Status written = replaceFileAtomically(temp / "link/t", bytes, 0644, way);
+      EXPECT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(readFile(temp / "folder/t"), bytes);
+      EXPECT_EQ(sortedEntries(temp / "folder"), std::vector<std::string>{"t"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+    EXPECT_EQ(sortedEntries(temp.path()), (std::vector<std::string>{"folder", "link"}));
+  }
+}
+
 TEST_F(FileSystemTest, AtomicWriteHandlesLongNames) {
   // The temporary name must stay within NAME_MAX even for a 255-byte name.
   const std::string path = at(std::string(255, 'n'));
@@ -265,6 +285,20 @@
   EXPECT_EQ(modeOf(at("p/q")), 0744);
 }
 
+// A link to a folder counts as that folder, both at the path and above it. The link stays, and
+// the missing level is made inside the folder it points to.
+TEST_F(FileSystemTest, CreateDirectoryGoesThroughALinkedFolder) {
+  makeFolder("folder");
+  ASSERT_EQ(symlink(at("folder").c_str(), at("link").c_str()), 0);
+  for (const char* path : {"link", "link/sub"}) {
+    SCOPED_TRACE(path);
+    const Status made = files_.createDirectory(at(path), {0744, ""});
+    EXPECT_TRUE(made.ok()) << made.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+  EXPECT_EQ(modeOf(at("folder/sub")), 0744);
+}
+
 TEST_F(FileSystemTest, ItemAtFollowsLinks) {
   writeFile(at("file"), "x");
   makeFolder("folder");
@@ -303,6 +337,13 @@
   // The listing promises no order, so it is sorted before the comparison.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.jpg", "sub"}));
+
+  // A link to a folder lists the same names as the folder itself.
+  ASSERT_EQ(symlink(at("dir").c_str(), at("link").c_str()), 0);
+  auto linked = files_.contentsOfDirectory(at("link"));
+  ASSERT_TRUE(linked.ok()) << linked.message();
+  std::sort(linked->begin(), linked->end());
+  EXPECT_EQ(*linked, *names);
 
   // The fallback tells an empty folder apart from a failed listing, which would give "not listed"
   // here.
@@ -358,6 +399,12 @@
   EXPECT_TRUE(files_.append(at("log"), "\n[second]").ok());
   EXPECT_EQ(readFile(at("log")), "\n[first]\n[second]");
 
+  // Through a link the bytes go to the file it points to, and the link stays a link.
+  ASSERT_EQ(symlink(at("log").c_str(), at("log-link").c_str()), 0);
+  EXPECT_TRUE(files_.append(at("log-link"), "\n[third]").ok());
+  EXPECT_EQ(readFile(at("log")), "\n[first]\n[second]\n[third]");
+  EXPECT_TRUE(std::filesystem::is_symlink(at("log-link")));
+
   EXPECT_TRUE(files_.append(at("new.log"), "\n[entry]").ok());
   EXPECT_EQ(readFile(at("new.log")), "\n[entry]");
   EXPECT_EQ(modeOf(at("new.log")), 0644);
